When another window covers the list entry or the up-down arrow that a person means to click, the real window system's `select` and `arrow` click some other visible spot of the same control. That can choose a different entry or press the opposite arrow, and the call still reports success. An editable combo box whose arrow button is covered gets a click in its field instead, and its list stays closed without an error. Such calls should report that the control is covered. While an open drop-down list covers the place, the click should still just close that list, and a drop-down list without an edit field should still open from any visible part.

`clickAt` takes one point of the client area. If `lands` says that the point does not belong to the control, it scans the client area from the top left in steps of two pixels and clicks the first point that does. The comment above it justifies this by an open list covering the point, but the code never checks what the covering window is. Any window over the point triggers the same scan.

The scan is harmless for a push button or a check box, because every visible point of those does the same thing. It is wrong for a control whose parts mean different things. `select` passes the centre of one entry's rectangle, `arrow` passes the centre of one half of the up-down control, and `clickComboArrow` passes the centre of `rcButton`. Once the point is handed over, the knowledge of which part was meant is lost, so the scan is free to leave it.

Take a list box with a client area of 120 by 80 and entries 16 high, with the entry at index 3 wanted. Its rectangle runs from 48 to 64, so its centre is (60, 56). If another window covers just that row, the scan starts at (1, 1), finds the control there and clicks the entry at index 0. `select` returns an empty text, which means success. With the entry's rectangle as the limit, no point shows and the caller gets the text ending in "is covered where a click would reach it".

The up-down control is worse, because the wrong part does the opposite. For a vertical one that is 16 wide and 30 high, the upper arrow is clicked at (8, 7). If the top 15 rows are covered, the present scan tries y at 1, 3 and so on, and first succeeds at (1, 15), which is in the lower half. With the upper half passed as the rectangle from 0 to 15, the scan ends at y = 13 and `arrow` reports the cover.

So `clickAt` should take the rectangle that is meant instead of a point. It tries the centre first, then the rest of that rectangle, and only then considers anything outside it. I could have kept the point and refused every covered click, but that would give up on an entry that is half covered and that a person could still click. Searching inside the part keeps those clicks working and still hits the right thing.

The case in the comment has to survive. An open drop-down list holds the mouse, so a click anywhere else only closes it, and it does not matter which part of the control is hit. The interface documents that behaviour, and the callers in this file treat an empty error without an opened list as exactly that. I therefore keep the fallback to the whole client area when the window at the centre of the part is a drop-down list, which I recognise by its window class, `ComboLBox`, through `real::className`. Asking `GetCapture` would be an alternative, but the class answers the question the comment actually poses, namely what covers the point.

Combo boxes need one distinction. With an editable one, a click in the field only sets the focus, so a covered arrow leaves the list closed, and `openList` returns false with an empty error that `select` passes on as success. That must become the covered error. A `CBS_DROPDOWNLIST` combo box, however, opens wherever it is clicked, so the present fallback works for it. For that style I go to `clickCentre` when no point of the arrow shows, so that it does not start failing.

The part also has to be cut to the client area. `select` currently trims `item.bottom` itself, and only that side. Intersecting inside `clickAt` does this for every caller and on every side, so an entry whose rectangle is wider than the list is clicked at the centre of what lies inside it. `IntersectRect` returns false for an empty result, and that has to lead to the covered error. Otherwise the centre of an empty rectangle would be (0, 0), a point that may well land on the control.

For uncovered controls the clicked points should not move. The centre of the upper half is a quarter of the size, and the centre of the lower half rounds to the same pixel as three quarters: for a height of 17, the lower arrow gives 12 both as 17 * 3 / 4 and as (8 + 17) / 2. `clickCentre` passes the whole client rectangle, so buttons and edit fields keep their centre and can still be clicked at any visible point.

A test should place a sibling window over one entry of a list box and expect the error with the selection unchanged, then do the same over one half of an up-down control and check its position. It should also cover the arrow of an editable combo box and of a `CBS_DROPDOWNLIST` one, expecting an error from the first and an open list from the second. A last case should select an entry that lies under another combo box's open list, and expect an empty text and that list closed.

@@ -51,33 +51,49 @@
     return there == control || IsChild(control, there);
 }
 
-// Clicks the left button at a point of the control's client area, or, where an open
-// list covers that point, at the nearest point of the control that shows.
-std::string clickAt(HWND h, POINT inClient) {
-    RECT client{};
+POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Finds a point of a part of the control's client area at which the control shows: the
+// part's centre, else the first from its top left. False when the part is covered.
+bool showingPoint(HWND h, const RECT& part, POINT& onScreen) {
+    auto shows = [&](POINT inClient) {
+        onScreen = inClient;
+        ClientToScreen(h, &onScreen);
+        return lands(h, onScreen);
+    };
+    if (shows(centreOf(part))) return true;
+    for (LONG y = part.top + 1; y < part.bottom; y += 2)
+        for (LONG x = part.left + 1; x < part.right; x += 2)
+            if (shows(POINT{x, y})) return true;
+    return false;
+}
+
+// Whether the list of a combo box covers the centre of a part of the control.
+bool underOpenList(HWND h, const RECT& part) {
+    POINT at = centreOf(part);
+    ClientToScreen(h, &at);
+    HWND there = WindowFromPoint(at);
+    return there && real::className(there) == "ComboLBox";
+}
+
+// Clicks the left button on a part of the control's client area, where that part shows.
+// Under an open list any point of the control will do: the click only closes the list.
+std::string clickAt(HWND h, const RECT& part) {
+    RECT client{}, inside{};
     GetClientRect(h, &client);
-    POINT at = inClient;
-    ClientToScreen(h, &at);
-    if (!lands(h, at)) {
-        bool found = false;
-        for (LONG y = client.top + 1; y < client.bottom && !found; y += 2)
-            for (LONG x = client.left + 1; x < client.right && !found; x += 2) {
-                POINT p{x, y};
-                ClientToScreen(h, &p);
-                if ((found = lands(h, p))) at = p;
-            }
-        if (!found) return describe(h) + " is covered where a click would reach it";
-    }
+    POINT at{};
+    const bool shows = IntersectRect(&inside, &part, &client) &&
+                       (showingPoint(h, inside, at) || (underOpenList(h, inside) && showingPoint(h, client, at)));
+    if (!shows) return describe(h) + " is covered where a click would reach it";
     if (!real::click(at)) return "the window system took no mouse input";
     return {};
 }
 
-POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
+// Clicks the control at its centre, or wherever it shows.
 std::string clickCentre(HWND h) {
     RECT r{};
     GetClientRect(h, &r);
-    return clickAt(h, centreOf(r));
+    return clickAt(h, r);
 }
 
 // The arrow button of a combo box, in its client area.
@@ -85,7 +101,10 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(h, &info)) return describe(h) + " shows no arrow button";
-    return clickAt(h, centreOf(info.rcButton));
+    // Without an edit field the box opens wherever it is clicked.
+    POINT at{};
+    if ((styleOf(h) & 0x3) == CBS_DROPDOWNLIST && !showingPoint(h, info.rcButton, at)) return clickCentre(h);
+    return clickAt(h, info.rcButton);
 }
 
 // Opens a combo box's list as a click on its arrow does; true when it is open.
@@ -114,8 +133,7 @@
             SendMessageA(h, LB_SETTOPINDEX, WPARAM(i), 0);
             SendMessageA(h, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         }
-        item.bottom = std::min(item.bottom, client.bottom);
-        return clickAt(h, centreOf(item));
+        return clickAt(h, item);
     }
     if (kind != WindowKind::ComboBox) return self + " is not a list";
     if (i < 0) return self + " has no entry " + inQuotes(text);
@@ -212,12 +230,13 @@
     if (auto why = blocked(h); !why.empty()) return why;
     if (real::kindOf(h) != WindowKind::UpDown) return describe(h) + " is not an up-down control";
     // The upper (or right) arrow is the upper (or right) half of the control.
-    RECT r{};
-    GetClientRect(h, &r);
-    const bool horizontal = (styleOf(h) & UDS_HORZ) != 0;
-    const LONG x = horizontal ? (up ? r.right * 3 / 4 : r.right / 4) : r.right / 2;
-    const LONG y = horizontal ? r.bottom / 2 : (up ? r.bottom / 4 : r.bottom * 3 / 4);
-    return clickAt(h, POINT{x, y});
+    RECT half{};
+    GetClientRect(h, &half);
+    if (styleOf(h) & UDS_HORZ)
+        (up ? half.left : half.right) = half.right / 2;
+    else
+        (up ? half.bottom : half.top) = half.bottom / 2;
+    return clickAt(h, half);
 }
 
 }  // namespace hostsim::person
